On the restyled audio screen, the only sign in the panel that the player is running is the small glyph on the play button, which switches between play and pause. The black panel round the player looks the same in both states, and although it has a border width, no colour is ever chosen for that border. Make the panel show the playback state: clearly lit in the violet and cyan of the theme while audio plays, and quiet but still visibly outlined when it does not. The look must follow play, pause and the end of the track, and fit the panel after a resize.

The panel is a plain `UIView` made in `loadView`, and `viewDidLoad` gives it a black background, a border width of 1.0 and a corner radius of 10.0. The next statement sets a border colour, but on `audioView`, not on `containerView`. The panel's border therefore keeps the layer's default colour, which is probably black, and a black line on a black panel shows nothing. The border width is evidently meant to be seen, so this is a gap as well as a chance to carry information.

The second half of the problem is in `updateButtonStates`. It computes `playing` from `player && player->isPlaying()`, and the only thing it does with the result is choose between `pauseGlyph` and `playGlyph`. The information that the panel needs is already there at the right moment. The comment in that function says that the base calls the override from its load, layout, tap and finish steps, so a look driven from this place follows a tap and the end of the track without a timer or a new callback.

I want two signs of a running player: the outline takes the horizontal violet-to-cyan gradient, and a thin bar of the same gradient appears in the margin above the player's frame. At rest the outline is violet at an alpha of 0.3, the same strength as the cyan border of `audioView`, and there is no bar. The resting panel then has a visible edge but does not compete with the running one.

The simplest route would be to set the border colour directly in `updateButtonStates` and add a small bar view to the panel. I prefer a file-local subclass of `UIView`, `PlayerPanelView`. The bar is then drawn by the panel itself, so the panel's subviews stay as they are, with `audioView` as the child that `loadView` puts there. The playing flag and the size on which the gradient depends also sit in one object, which can rebuild its outline when either changes. Nothing has to be declared in the controller's header, because `containerView` accepts a derived view wherever it accepts the `UIView` assigned today.

The price is a cast: `updateButtonStates` has to reach `setPlaying` through `containerView`, whose type is the base class. `loadView` is where this controller creates the panel, so a `static_cast` with a short comment is reasonable. The call goes after the early return for a button without height. That return covers the time before layout, when the panel has no useful size either, and by the time the button has a height `loadView` has already made the panel.

Size needs care, because `Theme::horizontalGradient` returns a pattern of an image of the bounds' size. An outline built for one width would repeat or be cut off at another. `PlayerPanelView` therefore overrides `setFrame`, compares the bounds size before and after, and rebuilds the outline only when it differs. `viewDidLayoutSubviews` already calls `setFrame` on the panel at each layout, so a resize during playback is covered there. When only the origin moves, the existing gradient still fits and is kept.

For an empty size `horizontalGradient` returns nothing. I use `value_or` with the resting colour, so a panel that is told to show playback before it has a size gets the violet outline, and the first real frame replaces it with the gradient. The bar has a similar limit: its width is the panel width minus twice `panelInset`, and `draw` returns early when that is zero or negative.

Take the frame from the comment in `viewDidLayoutSubviews`: (20, 72) with size 300 x 128, giving a panel at (8, 60) with size 324 x 152. With the player running, the present code shows the pause glyph and a panel whose border colour has never been set. Under the new code the outline is a gradient across 324 points, and the bar runs from x 12 to x 312 between y 5 and y 7. That places it in the middle of the 12-point margin and exactly as wide as the player's frame.

With the same geometry and the player paused, `playing` is false. The present code switches the glyph to play and leaves the panel alone. The new code also passes false to `setPlaying`, which returns the border to violet at alpha 0.3 and asks for a redraw, after which `draw` leaves before painting the bar. A missing player also gives false, so it gets the resting look. Repeated calls with an unchanged state return at once, which matters because layout and appearance both lead to `updateButtonStates`.

The black background, border width and corner radius move from `viewDidLoad` into the constructor of `PlayerPanelView` with the same values, since they belong to the panel and not to the loading step. The initial alpha of 0 stays with the controller, as it is part of the appearance sequence. The bar is drawn as the layer's own content, above the background and below the sublayers, so it cannot cover `audioView`.

I do not animate the change between the two looks. A gradient outline is a pattern colour, whose plain components are those of clear, so a component-wise blend between it and a flat violet would not give a sensible intermediate colour. An immediate switch also matches the glyph, which changes at once.

A test should check that the panel's border colour equals violet at alpha 0.3 when the player is paused, and that it carries a pattern while the player runs. It should lay the screen out at a second size during playback and check that the pattern image is as wide as the new panel. It should also drive the player to its end and expect the resting colour again. A rendered image of the panel can confirm that the bar is present between y 5 and y 7 only in the running state.

@@ -3,13 +3,15 @@
  * with gradients. Each lifecycle override runs the base step first, since the base creates the
  * views, opens the player and computes the frames changed here. Gradients are built from the
  * current bounds of the controls, so they are made after layout. The panel stays transparent until
- * the screen has appeared, then fades in.
+ * the screen has appeared, then fades in. While the player runs, the panel is lit: its outline and
+ * a bar above the player's frame show the violet-to-cyan gradient. At rest it has a faint outline.
  */
 #include "OVBasePackage/Published/OVAudioPublishedV2ViewController.h"
 
 #include "OVBasePackage/Published/OVPublishedTheme.h"
 #include "UIKit/Controls/UIButton.h"
 #include "UIKit/Controls/UISlider.h"
+#include "UIKit/Drawing/CGContext.h"
 #include "UIKit/Text/IconFont.h"
 #include "UIKit/Views/UILabel.h"
 
@@ -22,12 +24,68 @@
 constexpr char32_t pauseGlyph = 0xF210;
 constexpr char32_t playGlyph = 0xF215;
 constexpr CGFloat panelInset = 12;
+constexpr CGFloat playingBarHeight = 2;
+constexpr double restingOutlineAlpha = 0.3;
+
+// The black rounded panel round the player's frame. It shows whether the player runs by its outline
+// and by a bar in the margin above the frame.
+class PlayerPanelView : public UIView {
+public:
+    PlayerPanelView() {
+        setBackgroundColor(UIColor::blackColor());
+        layer().setBorderWidth(1.0);
+        layer().setCornerRadius(10.0);
+        updateOutline();
+    }
+
+    void setPlaying(bool playing) {
+        if (playing == playing_)
+            return;
+        playing_ = playing;
+        updateOutline();
+    }
+
+    // The outline's gradient is an image of the panel's size, so a new size needs a new one.
+    void setFrame(const CGRect& frame) override {
+        const CGSize before = bounds().size;
+        UIView::setFrame(frame);
+        if (bounds().size != before)
+            updateOutline();
+    }
+
+    // The bar is as wide as the player's frame and sits in the middle of the upper margin: in a
+    // panel 324 wide it goes from x 12 to 312 and from y 5 to 7.
+    void draw(const CGRect& /*rect*/) override {
+        CGContext* const context = UIGraphicsGetCurrentContext();
+        const CGFloat width = bounds().size.width - 2 * panelInset;
+        if (!playing_ || !context || width <= 0)
+            return;
+        const CGRect bar(panelInset, (panelInset - playingBarHeight) / 2, width, playingBarHeight);
+        const std::vector<CGGradientStop> stops{{Theme::violet(), 0.0}, {Theme::cyan(), 1.0}};
+        context->saveGState();
+        context->clip(bar);
+        context->drawLinearGradient(stops, {bar.minX(), bar.midY()}, {bar.maxX(), bar.midY()});
+        context->restoreGState();
+    }
+
+private:
+    void updateOutline() {
+        const UIColor resting = Theme::violet().withAlphaComponent(restingOutlineAlpha);
+        // A panel without a size has no gradient yet and keeps the resting colour until it has one.
+        layer().setBorderColor(
+            playing_ ? Theme::horizontalGradient(bounds(), Theme::violet(), Theme::cyan()).value_or(resting)
+                     : resting);
+        setNeedsDisplay();
+    }
+
+    bool playing_ = false;
+};
 } // namespace
 
 void OVAudioPublishedV2ViewController::loadView() {
     OVAudioPublishedViewController::loadView();
     // The player's frame goes into the panel, which takes its place on the screen.
-    containerView = std::make_shared<UIView>();
+    containerView = std::make_shared<PlayerPanelView>();
     // The panel goes in while the player's frame is still a child of the root view, because that
     // frame marks its place in the stacking order. Only then can the frame move into the panel.
     view().insertSubviewBelow(containerView, audioView.get());
@@ -37,9 +95,6 @@
 
 void OVAudioPublishedV2ViewController::viewDidLoad() {
     OVAudioPublishedViewController::viewDidLoad();
-    containerView->setBackgroundColor(UIColor::blackColor());
-    containerView->layer().setBorderWidth(1.0);
-    containerView->layer().setCornerRadius(10.0);
     audioView->layer().setBorderColor(Theme::cyan().withAlphaComponent(0.3));
     audioView->layer().setBorderWidth(1.0);
     audioView->layer().setCornerRadius(4.0);
@@ -53,7 +108,7 @@
 void OVAudioPublishedV2ViewController::viewDidLayoutSubviews() {
     OVAudioPublishedViewController::viewDidLayoutSubviews();
     // The base places the player's frame in the screen's coordinates; the panel goes round that
-    // place and holds the frame there.
+    // place and holds the frame there. The panel fits its own outline to a new size.
     const CGRect placed = audioView->frame();
     containerView->setFrame(placed.insetBy(-panelInset, -panelInset));
     // A frame placed at (20, 72) with size 300 x 128 gives a panel at (8, 60) with size 324 x 152.
@@ -102,6 +157,8 @@
     if (height <= 0)
         return;
     const bool playing = player && player->isPlaying();
+    // The panel is the one made in loadView, so its type is known.
+    static_cast<PlayerPanelView&>(*containerView).setPlaying(playing);
     playButton->setImage(iconFontImage(playing ? pauseGlyph : playGlyph, 0.5 * height, Theme::cyan()));
 }
 
